Rhythm selections and base rhythm segments can fall out of step with the beat list, and the rhythmogram code copes badly. A selected fragment whose end lies past the last remaining beat makes us read outside the list. A segment that ends after the last beat disappears from the strip. Setting a rhythm close to the edge of a segment that begins or ends between beats stores a leftover whose start comes after its end. Cut the fragment to the beats that exist, including an old end kept when a selection is begun again, draw such segments up to the last beat, and store no reversed leftovers.

The selection in TVarPeriods is a pair of beat indices, while the base rhythm segments are pairs of samples. Neither is tied to the beat list, so both can end up pointing at places where the list has nothing. The present code assumes they always fit, and I find that assumption in several functions. They belong together, because each of them translates between beats and samples.

The most serious case is the selection. SelectionSampleRange asks HasSelection and then goes straight to beats[std::min(...)] and beats[std::max(...)]. SetFragmentBaseRhythm does the same to obtain c and f. The operator of TComplexList is only specified for an index from 0 to Count() - 1. HasSelection takes no beat list, so it cannot tell whether the indices still fit. Beats can be deleted by the physician or by a new analysis, and whether the page resets the selection each time still has to be checked. These functions should not depend on it.

Take a list that has shrunk to 10 beats while the selection still reads 7 to 12. Today both functions evaluate beats[12], which is undefined behaviour: it may crash, or it may yield a garbage position that is then written into the rhythm segments. With the new lines the pair becomes 7 to 9, so the ECG stretch ends with the last real beat and the rhythm is set over beats that exist.

I put this into one helper, selectedBeats, which orders the two indices, raises the lower one to at least 0, lowers the upper one to Count() - 1 and returns whether anything is left. If the selection reads 12 to 15 with 10 beats, the lower index 12 is above the upper limit 9, so the answer is false. Both callers already have a false result for a missing selection, and a fragment whose beats are all gone is the same situation for them. Clamping both ends into the list would be wrong here, because it would silently turn that dead fragment into a selection of the last beat.

SelectionSampleRange keeps its promise about the output arguments. It fills start and end after the helper has succeeded, using local indices, so a caller that gets false still finds its own values untouched. In SetFragmentBaseRhythm the check on kind stays in front, and nothing in violates is touched before both checks have passed.

BeginSelectionAt has a related problem. It keeps an end chosen earlier whenever HasSelection accepts the pair, even if that end is now past the last beat. With complexCount at 10 and an old SelEnd of 12, beginning at 3 leaves 3 to 12 in the periods. Cutting at the point of use would already make the functions above safe, but the periods are probably read elsewhere too, for example when the selection band is drawn. Replacing such an end with complexCount - 1 is cheap here, because the count is already a parameter. An end inside the list is kept as before.

EndSelectionAt is different, as it receives no count and its signature is used by the page. A stale beginning can therefore survive there, and that is one more reason to do the essential cut in selectedBeats and not rely on the stored pair being clean. If SelBegin is 12 and the new SelEnd is 4, the helper orders them and yields 4 to 9.

The next case is SegmentBand. It looks up the slots of segment.Start and segment.End with FindComplexSlot, which gives -1 when no slot contains the sample. A sample after the end of the last beat is such a case. With Margin 20, Offset 100, 150 beats, LastVisible 149 and PlotRight 400, a segment that starts in the slot of beat 105 and ends after the last beat gives Left 25 and Right 20 - 1 - 100 + 1, which is -80. Left is not below Right, so the band is not shown, although most of the segment is in view.

In the new code a last of -1 becomes beats.Count() - 1, provided that first was found. The same example then gives Right 20 + 149 - 100 + 1, which is 70, and the band runs from 25 to 70. The condition on first matters. A valid first shows that the list is not empty and that the segment begins at or before the last beat, so the missing slot for the end can only lie behind it. If the start has no slot either, the segment covers no beat, and the band stays without width as it is today.

The last case is the cutting loop in SetFragmentBaseRhythm. What is left of a segment on the left ends at before, the position of the beat preceding the fragment, and what is left on the right begins at after. The branches only compare s.Start with c and f with s.End, so they miss a segment whose edge falls between the fragment and that neighbouring beat. With beats 200 samples apart and a fragment from 3000 to 5000, a segment from 2900 to 5100 takes the first branch and is turned into 2900 to 2800 and 5200 to 5100. Both records are reversed. The lists are meant to be sorted and free of overlaps, and the lookups by sample probably cannot handle such a record sensibly.

I now build both leftovers first and keep one only if it lies on its side of the fragment and its start is not after its end. In the example neither qualifies, so the segment is deleted and the fragment takes its place. For a segment from 2900 to 9000 the left one is dropped and the segment is replaced by 5200 to 9000. That no longer fits the old chain of conditions, where a segment reaching past both sides always became two, so the branches now follow from how many leftovers are kept. The step of i follows the same count: 2, 1 or 0.

I considered moving the reversed edge instead, for instance ending the left leftover at c - 1. That would keep a short stretch of 100 samples with no beat in it, and it would contradict the rule stated above the function that cut edges fall on neighbouring beats. Dropping it is consistent, since the samples between the neighbouring beat and the fragment belong to no segment after an ordinary cut either. A leftover of a single sample, such as 2800 to 2800, still holds a beat and stays.

For ordinary input the calls are the same as now. A segment from 1000 to 9000 still gets two SetBaseRhythm calls in the same order, a segment that overlaps one edge still gets one ReplaceBaseRhythm, and a segment inside the fragment is still deleted. This matters because these edits are journalled when the rhythm library's version is below 2, and a different sequence of calls would then leave different entries. I keep the explicit comparisons with c and f for the same reason, so that the new test can only reject a leftover and never add one.

Tests should pin a selection of 7 to 12 over 10 beats, one of 12 to 15 that gives false and leaves the arguments and the rhythm lists alone, and an old end replaced in BeginSelectionAt. For SegmentBand they should cover an end after the last beat, and a start and end both after it. For the cut I want the segments 2900 to 5100, 2900 to 9000, 1000 to 5100 and 2800 to 5000, plus the existing 1000 to 9000 example as a guard on the ordinary path.

@@ -81,6 +81,19 @@
     return band;
 }
 
+// The first and the last selected beat, in the order of the list. The indices date from when the
+// fragment was chosen, and the list may have become shorter since: with 10 beats left, 7 to 12
+// gives 7 to 9. False without a selection, and when none of the selected beats is left; a fragment
+// past the end is not moved onto the last beat.
+bool selectedBeats(const TVarPeriods& periods, const TComplexList& beats, std::int32_t& first, std::int32_t& last)
+{
+    if (!periods.HasSelection())
+        return false;
+    first = std::max<std::int32_t>(std::min(periods.SelBegin, periods.SelEnd), 0);
+    last = std::min<std::int32_t>(std::max(periods.SelBegin, periods.SelEnd), beats.Count() - 1);
+    return first <= last;
+}
+
 } // namespace
 
 TBandExtent SelectionBand(std::int32_t selBegin, std::int32_t selEnd, const TRhythmColumns& columns)
@@ -91,7 +104,11 @@
 TBandExtent SegmentBand(const TViolate& segment, const TComplexList& beats, const TRhythmColumns& columns)
 {
     const std::int32_t first = beats.FindComplexSlot(segment.Start);
-    const std::int32_t last = beats.FindComplexSlot(segment.End);
+    std::int32_t last = beats.FindComplexSlot(segment.End);
+    // No slot reaches past the end of the last beat. A segment that starts among the beats and ends
+    // there is drawn up to the last one; one that starts there too covers no beat and has no width.
+    if (first >= 0 && last < 0)
+        last = beats.Count() - 1;
     TBandExtent band;
     band.Left = columns.Margin + std::max(first, columns.Offset) - columns.Offset;
     band.Right = std::min(columns.Margin + std::min(last, columns.LastVisible) - columns.Offset + 1, columns.PlotRight + 3);
@@ -113,9 +130,9 @@
 void BeginSelectionAt(TVarPeriods& periods, std::int32_t index, std::int32_t complexCount)
 {
     // Stored before HasSelection is asked, since the test has to see the new beginning; an end
-    // chosen earlier is kept.
+    // chosen earlier is kept, unless it lies past the last of the present beats.
     periods.SelBegin = index;
-    if (!periods.HasSelection())
+    if (!periods.HasSelection() || periods.SelEnd >= complexCount)
         periods.SelEnd = complexCount - 1;
 }
 
@@ -126,10 +143,13 @@
 
 bool SelectionSampleRange(const TVarPeriods& periods, const TComplexList& beats, std::int32_t& start, std::int32_t& end)
 {
-    if (!periods.HasSelection())
-        return false;
-    start = formats::ComplexStart(*beats[std::min(periods.SelBegin, periods.SelEnd)]);
-    end = formats::ComplexEnd(*beats[std::max(periods.SelBegin, periods.SelEnd)]);
+    // Separate indices, so that start and end are left unwritten when the answer is false.
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!selectedBeats(periods, beats, first, last))
+        return false;
+    start = formats::ComplexStart(*beats[first]);
+    end = formats::ComplexEnd(*beats[last]);
     return true;
 }
 
@@ -149,14 +169,19 @@
 
 // Cuts the fragment out of the segments it overlaps, then sets the new rhythm there. The cut edges
 // fall on the neighbouring beats: with beats 200 samples apart, a fragment from 3000 to 5000
-// inside a segment from 1000 to 9000 leaves 1000 to 2800 and 5200 to 9000.
+// inside a segment from 1000 to 9000 leaves 1000 to 2800 and 5200 to 9000. A side that does not
+// reach the neighbouring beat leaves nothing: of a segment from 2900 to 5100 no part remains.
 bool SetFragmentBaseRhythm(TRecognize& results, const TVarPeriods& periods, int kind)
 {
-    if (!periods.HasSelection() || kind < 0 || kind > NoBaseRhythmKind)
+    if (kind < 0 || kind > NoBaseRhythmKind)
         return false;
     const TComplexList& beats = results.Complexes;
-    const std::int32_t c = beats[std::min(periods.SelBegin, periods.SelEnd)]->Position;
-    const std::int32_t f = beats[std::max(periods.SelBegin, periods.SelEnd)]->Position;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    if (!selectedBeats(periods, beats, first, last))
+        return false;
+    const std::int32_t c = beats[first]->Position;
+    const std::int32_t f = beats[last]->Position;
     TViolateLists& violates = results.Violates;
     const std::int32_t before = beats.PrevComplexPosition(c);
     const std::int32_t after = beats.NextComplexPosition(f);
@@ -170,15 +195,18 @@
         // fragment, the rest do too.
         if (s.Start > f)
             break;
-        if (s.Start < c && f < s.End) {
-            violates.SetBaseRhythm(TViolate { s.Start, before, s.Type });
-            violates.SetBaseRhythm(TViolate { after, s.End, s.Type });
+        const TViolate left { s.Start, before, s.Type };
+        const TViolate right { after, s.End, s.Type };
+        // A segment may begin or end between the fragment and the neighbouring beat. What is left on
+        // that side would then start after its own end, so it is dropped.
+        const bool keepLeft = s.Start < c && left.Start <= left.End;
+        const bool keepRight = f < s.End && right.Start <= right.End;
+        if (keepLeft && keepRight) {
+            violates.SetBaseRhythm(left);
+            violates.SetBaseRhythm(right);
             i += 2;
-        } else if (s.Start < c) {
-            violates.ReplaceBaseRhythm(i, TViolate { s.Start, before, s.Type });
-            ++i;
-        } else if (f < s.End) {
-            violates.ReplaceBaseRhythm(i, TViolate { after, s.End, s.Type });
+        } else if (keepLeft || keepRight) {
+            violates.ReplaceBaseRhythm(i, keepLeft ? left : right);
             ++i;
         } else {
             // The index stays, because the next segment moves into the freed place.
